When the status text is wider than the bottom strip, the label is cut to the available room and nothing shows that text is missing, so a shortened message can read as a complete one. A status text that does not fit should end in an ellipsis, and one that fits should look as it does now. This should stay correct when the strip's width changes while a text is showing.

fitStatusLabel measures the caption with the standard font and gives lblStatus_ either the text's width or the room left in the strip, whichever is smaller. With the values from its own comment, a text 500 pixels wide in a 420-pixel strip with left 8 gets a label of 412 pixels. The remaining 88 pixels of text have nowhere to go, and these lines do nothing to mark that. The label is probably a plain left-aligned static, which wraps at word boundaries. In a label one line high, the words that do not fit would then simply disappear, and the remainder could pass for the whole message.

The static control already has a style for this, SS_ENDELLIPSIS, which keeps the text on one line and draws an ellipsis where it runs out of width. I prefer it to shortening the string myself. The caption is read back from the control through text(lblStatus_), so a shortened string would become the input of the next fitting, and the full text would be lost when more room appears. I set the style only when extent.cx is greater than room, and clear the SS_ELLIPSISMASK bits otherwise, so a label whose text fits gets no ellipsis style. Setting it permanently in the control's design would be simpler, but it would change the label's style even for short texts.

The second half of the problem is timing. The decision depends on the strip's client width, but dockStatusStrip can change that width without fitting the label. The window's event code calls dockStatusStrip, probably when the window is resized. Suppose a text is 480 pixels wide and the strip shrinks from 675 to 450 pixels, with left at 8. The label was fitted to a room of 667, so it is 480 wide with no ellipsis. After docking alone it would still be 480 wide, and the strip's edge would cut it. When dockStatusStrip ends by calling fitStatusLabel, the room becomes 442, the label takes 442 pixels and the ellipsis appears inside the strip. If the strip widens again, the same call removes the ellipsis once the text fits.

The early return for a missing picture1_ or a minimized window stays ahead of the new call, so no fitting happens there against a strip that has not been docked. Any caller that docks and then fits will measure the text twice, which is cheap and gives the same result. The existing InvalidateRect with erasing comes after the style change, so the label is repainted with the new style. I write the style only when it differs from the current one.

A test should pin down that a text exactly as wide as the room has no ellipsis style, that one pixel more sets it, and that a short caption after a long one clears it. It should also check that the control's text remains the full caption, and that narrowing the strip under an unchanged caption both reduces the label's width and sets the style.

@@ -157,6 +157,9 @@
     // spanning the full width.
     SetWindowPos(picture1_, nullptr, 0, client.bottom - height, client.right, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The strip's width is the label's room, so a new width may cut the text or show all of it
+    // again.
+    fitStatusLabel();
 }
 
 void Win32MainView::fitStatusLabel() {
@@ -171,11 +174,22 @@
     GetClientRect(picture1_, &strip);
     const int left = scale_.pixelsX(kStatusLabelLeft);
     const int room = strip.right - left;
+    const bool clipped = extent.cx > room;
+    // A clipped text ends in an ellipsis, so that it is not taken for the whole message. The
+    // control draws it; its text stays complete and is measured in full the next time. A text
+    // that fits is drawn without the style.
+    const LONG_PTR style = GetWindowLongPtrW(lblStatus_, GWL_STYLE);
+    const LONG_PTR wanted =
+        (style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK)) | (clipped ? SS_ENDELLIPSIS : 0);
+    if (wanted != style) {
+        SetWindowLongPtrW(lblStatus_, GWL_STYLE, wanted);
+    }
     // The width is the text's width, clipped to the room in the strip: text 500 wide in a 420-wide
-    // strip with left 8 gets 412.
-    SetWindowPos(lblStatus_, nullptr, 0, 0, extent.cx < room ? extent.cx : room,
+    // strip with left 8 gets 412 and the ellipsis.
+    SetWindowPos(lblStatus_, nullptr, 0, 0, clipped ? room : extent.cx,
                  scale_.pixelsY(kStatusLabelHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Erasing clears any earlier caption that was wider than the new one.
+    // Erasing clears any earlier caption that was wider than the new one, and the repaint shows
+    // a changed style.
     InvalidateRect(lblStatus_, nullptr, TRUE);
 }
 
